Long texts in the shared report blocks run out of their boxes. Strip titles, side-by-side columns and the quantities table always print at full size. In rows of caption and amount fields, the caption's box also reaches 6 units into the amount's. In the quantities table, a long beneficiaries text can print over the quantity beside it. These texts should print smaller, down to 6 points (amounts further), when they would not leave the usual room in their box, and neighbouring boxes should not overlap. Shrinking a band's amounts must also leave alone the fonts its earlier hooks gave other texts. Texts that already fit should look the same.

The fixed pieces set a font and add their texts without measuring them. `Titulo` and `TituloCampo` put a 9-point bold text in a box `largura - 8` wide, and `Colunas` and `ColunasCampos` give every text an equal share less 8. `TabelaQuantidades` does the same with its captions and figures. None of them compares the text with the box, so a long text is either cut or drawn into whatever stands next to it.

Two of these layouts go wrong even before the text's length matters, because their boxes overlap. In `ColunaCampos` the caption starts at `x + 6` but is still `largura * 0.7` wide, while the amount starts at `x + largura * 0.7`. With `x` 0 and `largura` 200, the caption's box runs from 6 to 146 and the amount's from 140 to 200. The indent was added to the start of the caption's box and never taken off its width. With the width at `largura * 0.7 - 6`, the caption's box ends at 140, where the amount's begins.

The other overlap is in the quantities table. With `largura` 500, the quantity's box runs from 275 to 375, and the beneficiaries' box reaches 60 further left than its column, so it runs from 330 to 490. Both texts are right-aligned, so a beneficiaries text more than 115 wide reaches past 375 and prints over the end of the quantity. The extra 60 is useful when the row has no quantity, so I keep it there. When there is a quantity, the box starts at the larger of `colB - 60` and the quantity's right edge, which gives 375 to 490 here. The right edge stays at 490, so a text that fits prints where it prints today.

For the fixed texts the fitting can happen when the item is added, because the text is already known. A small helper, `TextoQueCabe`, takes the band's current font, asks `FonteQueCabe` for one that fits the area less `kFolga`, adds the text, and then sets the band's font back. That last step matters: today the band is left with the piece's own font after a call, and a caller may add further items that rely on it. A shrunken title must not pass its size on to them.

Fields are different, because their text exists only when the band prints, so they have to be fitted then. `Ajusta` already does this: it chains a hook onto `antesDeImprimir`, asks each item for its text and chooses a font starting from the one copied at the call. I would rather reuse it than write a second hook, but today it covers every item the band has at that moment. A title field should not start resizing whatever the caller put on the band before it. So `Ajusta` takes a first index, 0 by default, and each piece passes the number of items the band had before its own fields went in.

One hook per call, covering a range, is also better than one hook per field. A column of many rows would otherwise build a chain two hooks deep for every row, each one calling the next. With a range, a call to `ColunaCampos` adds a single hook whatever `n` is, and the cache slots still line up with the copied fonts.

There is a trap in how these hooks combine. The summary report lays out the health block with `ColunaCampos` and then calls `AjustaQuantias` on the same band. The `AjustaQuantias` hook runs last, and for any text that is not an amount it writes back the font copied when it was called. That would undo the caption fitting at each printing: the earlier hook would bring a caption down to 7 points, and the later one would put it back to 8 just before drawing.

The same thing already happens today whenever an earlier hook sizes a text and an amounts-only hook follows it, so it is a defect in its own right. The restoring does have a purpose: an item that printed a shrunken amount on one record may print a word on the next, and the word should not inherit the small font. What is wrong is the moment. The hook should undo its own earlier work before the other hook runs, not overwrite that hook's result afterwards.

So each cache slot also records whether the hook applied its font at the last printing. On the next printing the hook first gives the marked items their copied fonts, then calls the earlier hook, then fits. A text it does not fit is simply skipped and keeps whatever font the earlier hook gave it. A caller may notice one consequence: under `AjustaQuantias`, a font the band's own event sets on a text that is not an amount now holds, where before it was overwritten. That is what leaving the other texts alone should mean. Amounts are still fitted from the copied font.

I considered the engine's own `encolheAte` for the fields, since `Ajusta` already leaves such items to it. It does more than shrink, though: a text still too long at the smallest size wraps and makes the band grow. In a block of fixed rows that would push captions away from the amounts beside them, and a title would outgrow its 18-unit strip. Shrinking on one line keeps each piece at the height it has now.

The limit of this approach is the smallest size. An ordinary text stops at 6 points, and one that is still too wide there will still not fit; an amount goes on shrinking below that, as `FonteQueCabe` already does for amounts. A text that fitted its box exactly, without the 2 units of `kFolga`, now prints slightly smaller. I accept that, because it is the room the fitting helpers already ask for.

Some numbers show the difference. With `largura` 400, a title's box is 392 wide and its text has 390 to fit in. A title 420 wide at 9 points prints 28 beyond the box today. Widths follow the size roughly in proportion, so at 8.5 points it would be about 397 wide, still too much, and at 8 points about 373, so it prints at 8. A title 300 wide keeps its 9 points. In the 200-wide column of fields, a caption has 132 to fit in and an amount has 58.

The order of calls still matters. If a caller assigns `antesDeImprimir` outright after adding one of these fields, the fitting is lost and the field prints as it does today; whether any report does that still has to be checked. The hook also calls each field's function one more time per printing. These functions probably only read the current record, as the existing fitting hooks already assume.

Tests should pin down these points by running the band's hook and reading the items. A long `TituloCampo` text gets a smaller font on one record and its full font back on a short one. A caption shrunk by `ColunaCampos` stays shrunk when `AjustaQuantias` is called afterwards. An item that goes from a shrunken amount to a word gets its own font back. The caption's right edge equals the amount's left edge, and in the quantities table the beneficiaries' box starts no further left than the end of the quantity when both are present.

@@ -3,9 +3,11 @@
  * their own routines (EhQuantia chooses which). The fitting helpers do not size fonts at once.
  * Each wraps the band's existing antesDeImprimir in a new one that runs the earlier hook first and
  * then refits fonts for the record about to print. Because of that chaining, the order of calls
- * matters: a hook set later runs later and has the last word. The remaining functions lay out
- * fixed pieces: titles on a grey strip, caption and amount columns, the quantities table and the
- * footer note.
+ * matters: a hook set later runs later and has the last word on the texts it fits. The remaining
+ * functions lay out fixed pieces: titles on a grey strip, caption and amount columns, the
+ * quantities table and the footer note. The pieces whose texts may be long fit them to their own
+ * boxes: a fixed text when it is added, a field through a hook of the same kind that covers the
+ * fields of that one call.
  */
 #include "relatorios/BlocosRelatorio.h"
 
@@ -48,42 +50,61 @@
 
 namespace {
 
-// The fonts are taken when this is called and restored from that copy before each fit, so
-// shrinking on one record never compounds on the next. Items added after the call fall beyond the
-// copy and are skipped. The hook refers to the band itself and is kept by it.
-void Ajusta(Banda& banda, qreal minimo, bool soQuantias) {
+// The smallest size the pieces' own texts shrink to; an amount goes on below it.
+constexpr qreal kMenor = 6;
+
+// Adds a fixed text in the band's font, made smaller when it would not leave kFolga free in its
+// area. The band keeps its own font for the items that follow.
+void TextoQueCabe(Banda& banda, const QRectF& area, const QString& texto,
+                  Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignVCenter) {
+  const QFont fonte = banda.fonte();
+  banda.setFonte(FonteQueCabe(fonte, texto, area.width() - kFolga, kMenor));
+  banda.texto(area, texto, alinhamento);
+  banda.setFonte(fonte);
+}
+
+// The fonts are taken when this is called and each fit starts from that copy, so shrinking on one
+// record never compounds on the next. Items added after the call fall beyond the copy and are
+// skipped, and so are the items before `primeiro`: a piece fits its own fields and no others. The
+// hook refers to the band itself and is kept by it.
+void Ajusta(Banda& banda, qreal minimo, bool soQuantias, size_t primeiro = 0) {
   std::vector<QFont> fontes;
-  for (const relatorio::ItemBanda& item : banda.itens()) fontes.push_back(item.fonte);
+  for (size_t i = primeiro; i < banda.itens().size(); ++i) fontes.push_back(banda.itens()[i].fonte);
   // Captions and repeated values come back on every record: measured once while they last.
   struct Ajuste {
     QString texto;
     qreal largura = -1;
     QFont fonte;
+    // The item got `fonte` from this hook at the last printing.
+    bool aplicada = false;
   };
   // One cache slot per item, in step with fontes. It is shared so that copies of the hook share
   // one cache.
   auto ultimos = std::make_shared<std::vector<Ajuste>>(fontes.size());
   auto antes = std::move(banda.antesDeImprimir);
-  banda.antesDeImprimir = [&banda, antes = std::move(antes), fontes = std::move(fontes), ultimos, minimo, soQuantias] {
+  banda.antesDeImprimir = [&banda, antes = std::move(antes), fontes = std::move(fontes), ultimos, minimo, soQuantias,
+                           primeiro] {
+    auto& itens = banda.itens();
+    // What this hook applied at the last printing is undone before the earlier hook runs, never
+    // after it: a font that hook gives to a text not fitted here stays.
+    for (size_t k = 0; k < fontes.size() && primeiro + k < itens.size(); ++k) {
+      Ajuste& ultimo = (*ultimos)[k];
+      if (ultimo.aplicada) itens[primeiro + k].fonte = fontes[k];
+      ultimo.aplicada = false;
+    }
     // A false from the earlier hook is passed on without any fitting.
     if (antes && !antes()) return false;
-    size_t i = 0;
-    for (relatorio::ItemBanda& item : banda.itens()) {
-      // Counted for every item, skipped ones too, so k stays the item's index into fontes.
-      const size_t k = i++;
+    // k is the item's index into fontes; the band's own index starts at primeiro.
+    for (size_t k = 0; k < fontes.size() && primeiro + k < itens.size(); ++k) {
+      relatorio::ItemBanda& item = itens[primeiro + k];
       // A text the engine fits itself (ItemBanda::encolheAte) is left to it.
-      if (k >= fontes.size() || item.tipo != relatorio::ItemBanda::Tipo::Texto || item.quebraLinha || !item.visivel ||
-          item.encolheAte > 0)
+      if (item.tipo != relatorio::ItemBanda::Tipo::Texto || item.quebraLinha || !item.visivel || item.encolheAte > 0)
         continue;
       QString calculado;
       // valor is called once; the reference binds to its result or to the fixed text.
       const QString& texto = item.valor ? (calculado = item.valor()) : item.texto;
-      if (texto.isEmpty() || (soQuantias && !EhQuantia(texto))) {
-        // An empty text, or a non-amount when only amounts are fitted, goes back to its original
-        // font.
-        item.fonte = fontes[k];
-        continue;
-      }
+      // An empty text, or a non-amount when only amounts are fitted, keeps the font it has now.
+      if (texto.isEmpty() || (soQuantias && !EhQuantia(texto))) continue;
       // kFolga is kept free: a box 100 wide fits its text in 98.
       const qreal largura = item.area.width() - kFolga;
       Ajuste& ultimo = (*ultimos)[k];
@@ -103,6 +124,7 @@
       }
       // The kept font is reused both when it was just computed and on a cache hit.
       item.fonte = ultimo.fonte;
+      ultimo.aplicada = true;
     }
     return true;
   };
@@ -174,14 +196,17 @@
   // 22 so the strip has 2 below it.
   banda.retangulo(QRectF(0, 2, largura, 18), kCinza, false);
   banda.setFonte(FonteRelatorio(9, true));
-  banda.texto(QRectF(4, 2, largura - 8, 18), texto);
+  TextoQueCabe(banda, QRectF(4, 2, largura - 8, 18), texto);
   if (banda.altura() < 22) banda.setAltura(22);
 }
 
 void TituloCampo(Banda& banda, qreal largura, std::function<QString()> texto) {
   banda.retangulo(QRectF(0, 2, largura, 18), kCinza, false);
   banda.setFonte(FonteRelatorio(9, true));
+  const size_t primeiro = banda.itens().size();
   banda.campo(QRectF(4, 2, largura - 8, 18), std::move(texto));
+  // The title is known only when the band prints: fitted to the strip then.
+  Ajusta(banda, kMenor, false, primeiro);
   if (banda.altura() < 22) banda.setAltura(22);
 }
 
@@ -233,12 +258,14 @@
 
 void ColunaCampos(Banda& banda, qreal x, qreal y, qreal largura, size_t n,
                   std::function<const std::vector<Par>&()> pares) {
+  const size_t primeiro = banda.itens().size();
   banda.setFonte(FonteRelatorio(8));
   for (size_t i = 0; i < n; ++i) {
     const qreal topo = y + kLinha * qreal(i);
-    // Caption in the left 70% (indented 6) and amount in the right 30%. The vector is asked for at
-    // print time, and a row beyond its size prints empty.
-    banda.campo(QRectF(x + 6, topo, largura * 0.7, kLinha), [pares, i] {
+    // Caption in the left 70%, indented 6 within it so that its box ends where the amount's
+    // begins, and amount in the right 30%. The vector is asked for at print time, and a row beyond
+    // its size prints empty.
+    banda.campo(QRectF(x + 6, topo, largura * 0.7 - 6, kLinha), [pares, i] {
       const std::vector<Par>& v = pares();
       return i < v.size() ? v[i].first : QString();
     });
@@ -250,6 +277,8 @@
         },
         kDireita);
   }
+  // One hook for all the rows of this call.
+  Ajusta(banda, kMenor, false, primeiro);
 }
 
 void Colunas(Banda& banda, qreal y, qreal largura, const QStringList& textos, bool negrito) {
@@ -257,35 +286,43 @@
   // Each text is inset 4 on each side within its equal share of the width.
   const qreal cada = largura / qreal(textos.size());
   for (int i = 0; i < textos.size(); ++i)
-    banda.texto(QRectF(cada * i + 4, y, cada - 8, kLinha), textos[i], i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : kDireita);
+    TextoQueCabe(banda, QRectF(cada * i + 4, y, cada - 8, kLinha), textos[i],
+                 i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : kDireita);
 }
 
 void ColunasCampos(Banda& banda, qreal y, qreal largura, int n, std::function<QString(int)> texto) {
+  const size_t primeiro = banda.itens().size();
   banda.setFonte(FonteRelatorio(8));
   const qreal cada = largura / qreal(n);
   for (int i = 0; i < n; ++i)
     banda.campo(QRectF(cada * i + 4, y, cada - 8, kLinha), [texto, i] { return texto(i); },
                 i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : kDireita);
+  Ajusta(banda, kMenor, false, primeiro);
 }
 
 void TabelaQuantidades(Banda& banda, qreal largura, const std::vector<Quantidade>& linhas) {
   // With width 500 the quantities box starts at 275 and the beneficiaries box at 390, each 100
   // wide.
   const qreal colQ = largura * 0.55, colB = largura * 0.78, larg = largura * 0.2;
+  // The right edges of the two boxes: 375 and 490 in that width.
+  const qreal fimQ = colQ + larg, fimB = colB + larg;
   banda.setFonte(FonteRelatorio(8, true));
-  banda.texto(QRectF(colQ, 4, larg, kLinha), QStringLiteral("Quantidades"), kDireita);
-  banda.texto(QRectF(colB, 4, larg, kLinha), QStringLiteral("Beneficiários/código"), kDireita);
+  TextoQueCabe(banda, QRectF(colQ, 4, larg, kLinha), QStringLiteral("Quantidades"), kDireita);
+  TextoQueCabe(banda, QRectF(colB, 4, larg, kLinha), QStringLiteral("Beneficiários/código"), kDireita);
   // Rows start below the header row and a gap of 2.
   qreal y = 4 + kLinha + 2;
   for (const Quantidade& l : linhas) {
     banda.setFonte(FonteRelatorio(8, l.titulo));
     // Heading rows start at the left edge; the others are indented 12.
-    banda.texto(QRectF(l.titulo ? 0 : 12, y, colQ - 12, kLinha), l.rotulo);
+    TextoQueCabe(banda, QRectF(l.titulo ? 0 : 12, y, colQ - 12, kLinha), l.rotulo);
     banda.setFonte(FonteRelatorio(8));
-    if (!l.quantidades.isEmpty()) banda.texto(QRectF(colQ, y, larg, kLinha), l.quantidades, kDireita);
-    // This box reaches 60 further left, with the same right edge, so a longer text still ends
-    // aligned.
-    if (!l.beneficiarios.isEmpty()) banda.texto(QRectF(colB - 60, y, larg + 60, kLinha), l.beneficiarios, kDireita);
+    if (!l.quantidades.isEmpty()) TextoQueCabe(banda, QRectF(colQ, y, larg, kLinha), l.quantidades, kDireita);
+    if (!l.beneficiarios.isEmpty()) {
+      // This box reaches up to 60 further left, with the same right edge, so a longer text still
+      // ends aligned; beside a quantity it stops where the quantity's box ends.
+      const qreal esquerda = l.quantidades.isEmpty() ? colB - 60 : std::max(colB - 60, fimQ);
+      TextoQueCabe(banda, QRectF(esquerda, y, fimB - esquerda, kLinha), l.beneficiarios, kDireita);
+    }
     y += kLinha + 1;
   }
   // The band ends 6 below the last row.
